The main window is laid out for the usable area of its screen, but it does not react when that area changes while the program runs. If a panel grows or the resolution drops, the window can end up under the panel or with a height meant for the old area, until something else triggers a layout. When the usable area of the window's own screen or of the primary screen changes, the window should get the size and place its current layout now calls for. A window that still fits and already has the right size should stay where the user put it.

The constructor connects the animation's valueChanged and finished signals and the settle timer's timeout, and nothing there listens to a screen. The layout depends on the screen, though: windowResized compares the window with a frame that m_frame.layout computes from visibleFrame(). That comparison only happens when the window reports a new size. If a panel takes more room and the window manager leaves the window alone, no size notice arrives, so the old frame simply stays.

The program itself asks for a layout when it configures the window and when onboarding starts or ends, and neither has anything to do with panels or resolutions. The missing trigger is QScreen::availableGeometryChanged. Two screens matter: the window's own, whose visible frame goes into the layout, and the primary one, because MainWindowFrame takes the main layout's height from the primary screen's visible height. A change on any other screen can be ignored.

I could subscribe to window.screen() in configureMainWindow and subscribe again on every screenChanged, but then the old screen's connection has to be dropped each time, and again when another window is configured. Connecting once per screen in the constructor is simpler. I go through QGuiApplication::screens(), use screenAdded for those plugged in later, and decide when the signal arrives whether that screen counts for the window. A destroyed QScreen takes its connections with it, and using this as the context object does the same for the chrome. Before a window is configured, m_window is null and the handler returns.

Calling applyWindowLayout on every signal would be too eager. The compact layout is centred, so a user who had moved the first-run window aside would see it jump back because a panel grew by a few pixels. The handler therefore leaves the window alone when its minimum size already equals the layout's size, its content has the size of the layout's frame, and its current frame lies within the visible one. I check the limits separately because Layout holds the size and the frame as two values, and the frame may be cut to a low screen.

Suppose a 1920 by 1080 primary screen has a bottom panel of 40 pixels, and the compact window, 716 by 566, has its origin at (602, 60) with y counted upwards. If the panel grows to 120, the visible area starts at y = 120. Today the constructor has no connection that notices, and the window keeps its bottom 60 pixels in the panel's area. With the handler, 60 is below 119, the lower bound after one pixel of tolerance, so the layout is applied again. If the panel only grows to 50, the bound is 49, the window still fits and it stays put.

The tolerance is MainWindowFrame::tolerance, the value differs already uses, because a frame placed on whole pixels can miss a fractional edge by a fraction. The size comparison in windowResized is exactly the one the handler needs, so both share a helper. It is the negation of the existing condition: windowResized still calls setFrame when the width or the height differs by more than the tolerance.

The area may also change while a layout is still being applied. The window's geometry then says little about where it will end up, so the handler skips the shortcut whenever m_applying is set and lays out again. It passes on whether the animation is running, so a transition in progress heads for the new frame instead of snapping to it. On Wayland the reported position probably means little, so the containment check may fail there without need; the result should be a repeated request for the size the layout already has.

A test needs a platform whose available geometry can change, which probably means the X11 tests with a window that reserves a strut. It should pin down that a main window becomes shorter when the remaining area calls for it, that a covered compact window comes back into view, and that one which still fits keeps its position. Changing a screen that is neither the window's nor the primary one should leave the window untouched.

@@ -4,6 +4,7 @@
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWindow>
@@ -26,6 +27,24 @@
 bool differs(qreal a, qreal b)
 {
     return std::abs(a - b) > MainWindowFrame::tolerance;
+}
+
+// Whether the window's content is as big as `frame`.
+bool hasSizeOf(const QWindow &window, const QRectF &frame)
+{
+    return !differs(window.width(), frame.width()) && !differs(window.height(), frame.height());
+}
+
+bool liesWithin(const QRectF &frame, const QRectF &visible)
+{
+    constexpr qreal slack = MainWindowFrame::tolerance;
+    return visible.adjusted(-slack, -slack, slack, slack).contains(frame);
+}
+
+// A layout depends on the window's own screen and, for the main height, on the primary one.
+bool countsForLayout(const QScreen *screen, const QWindow &window)
+{
+    return screen == window.screen() || screen == QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -42,6 +61,27 @@
     connect(&m_animation, &QVariantAnimation::finished, this, &MainWindowChrome::settleWhenReached);
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, [this] { m_applying = false; });
+
+    // Panels and resolutions change while the program runs. A window that still fits and has
+    // its layout's size stays where the user put it.
+    const auto screenAreaChanged = [this](const QScreen *screen) {
+        if (!m_window || !countsForLayout(screen, *m_window))
+            return;
+        const std::optional<QRectF> visible = visibleFrame();
+        const MainWindowFrame::Layout layout = m_frame.layout(m_compact, visible);
+        if (!m_applying && visible && layout.frame && m_window->minimumSize() == layout.size.toSize()
+            && hasSizeOf(*m_window, *layout.frame) && liesWithin(currentFrame(), *visible))
+            return;
+        applyWindowLayout(m_compact, m_animation.state() == QAbstractAnimation::Running);
+    };
+    const auto followScreen = [this, screenAreaChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screenAreaChanged, screen] { screenAreaChanged(screen); });
+    };
+    const QList<QScreen *> presentScreens = QGuiApplication::screens();
+    for (QScreen *screen : presentScreens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void MainWindowChrome::configureMainWindow(QWindow &window, bool compact)
@@ -111,7 +151,7 @@
     const MainWindowFrame::Layout layout = m_frame.layout(false, visibleFrame());
     if (!layout.frame)
         return;
-    if (differs(m_window->width(), layout.frame->width()) || differs(m_window->height(), layout.frame->height()))
+    if (!hasSizeOf(*m_window, *layout.frame))
         setFrame(*layout.frame, false);
 }
 
